The web pages have a single set of colors, near-black text on an almost white background, whatever the reader's system asks for. Someone who keeps the system in dark mode gets a bright page from this host anyway. Please make the shared page stylesheet follow a dark preference on screen, covering its text, links, table rules, code blocks, muted text, kind labels and notices, with form fields rendered dark as well. Readers without that preference should see exactly the colors they see today, and printed pages should keep the light colors.

`kStylesheet` writes every color as a hex literal inside the rule that uses it. The body has `color:#17211d` on `background:#fbfcf8`, links and `.kind` labels use `#0d6b57`, table cells have a `#cfd8d2` border, and code has a `#f3f0e8` background. No rule here looks at `prefers-color-scheme`, so a browser that reports a dark preference gets the same values as any other. The header describes this as the one stylesheet of every page, so one change here should reach all of them.

Changing only the body colors would make things worse. `.notice` sets its own background, `#fdf6e3`, but no text color, so its text is inherited from the body. With light body text it would show pale text on a cream box. Code blocks have the same problem with `#f3f0e8`, and `#58665f` muted text would sink into a dark background. All eight distinct colors in the stylesheet therefore need a dark counterpart.

The direct way is a dark block that restates each rule with a new color. I don't want that, because it copies selectors. The row border is set twice already, once on `td,th` and once in the narrow-screen block for the list rows, where each row becomes a flex block. A dark override would have to match both, including the long selector list with `#pv-changes tr`, and a later change to one copy could easily miss the other.

Instead I give each color a name as a custom property on `:root` and let the rules refer to it through `var()`. The dark block then only assigns new values to the same names. Both borders read `--rule`, so the narrow-screen layout follows without any dark rule of its own. Links and `.kind` share `--accent`, as they share one literal today. The names describe the job of a color and not its shade, because the shade is what changes.

For a reader with a light preference or none, the result is what it is today: `var(--text)` resolves to `#17211d`, `var(--page)` to `#fbfcf8`, and a notice still has the `#b7791f` edge on `#fdf6e3`. For a reader with a dark preference, the body today is still `#17211d` on `#fbfcf8`. With the new rules it becomes `#e1e8e3` on `#141a17`, and a notice gets a `#d19a3c` edge on `#2e2716`. A table row at 500px wide goes from a `#cfd8d2` line to `#34403a` in the same situation.

I choose the dark values to keep the same relations: a greenish background, a lighter green accent, and code blocks slightly raised from the page. By my calculation the muted text `#9aa9a1` has a contrast of about 7 to 1 against `#141a17`, and the accent `#6cc5ad` is a little above that, so both clear the usual 4.5 to 1 threshold for body text. The border is deliberately faint, as it is in the light set.

The stylesheet sizes `textarea` and `input` but gives them no colors, so the browser paints them with its own defaults. Those stay white unless the page declares that it supports dark. Setting `color-scheme:dark` on `:root` inside the dark block makes the browser use its dark form controls and scrollbars. I leave `color-scheme` out of the light set, because its initial value already gives the present appearance.

Printing needs some care. Browsers commonly leave out backgrounds on paper but keep text colors, so a dark palette that applied to print could put `#e1e8e3` text on white paper. Restricting the block to `screen` avoids that, and a printed page keeps the light values whatever the system preference is. The dark block goes after the `max-width:600px` block. Its `:root` has the same specificity as the first one, so it must come later to win, and that position also keeps the two media rules together. They don't conflict, since one sets layout and the other sets only the palette and `color-scheme`.

The name and type of `kStylesheet` stay as they are, so code that includes it keeps compiling. Its text does change, so if a style hash is sent in a policy header, it has to be computed from this constant and not written out by hand; that still needs checking. The same goes for colors that the viewer or another page may set itself, because those would not follow the palette. Browsers without custom properties would fall back to their default colors, but the pages already rely on module scripts, so I accept that.

A useful test would read `kStylesheet`, collect the names declared in the first `:root` block and require each one in the dark block, since a missing name would silently keep its light value. It should also check that no hex color appears outside the two blocks, and that the dark block is limited to `screen`. A browser test that emulates each preference could then compare the computed body and notice colors with the values above.

@@ -7,13 +7,26 @@
 namespace tessal_server::web {
 
 const std::string_view kStylesheet =
+    // Every color of the stylesheet has its name here, and the rules below use the names alone;
+    // the dark set at the end gives each name its other value, so a color added here needs one
+    // there too.
+    ":root{"
+    "--text:#17211d;"
+    "--page:#fbfcf8;"
+    "--accent:#0d6b57;"
+    "--rule:#cfd8d2;"
+    "--code:#f3f0e8;"
+    "--muted:#58665f;"
+    "--notice:#fdf6e3;"
+    "--notice-edge:#b7791f"
+    "}"
     "body{font-family:ui-sans-serif,system-ui,sans-serif;max-width:960px;margin:0 auto;"
-    "padding:24px;color:#17211d;background:#fbfcf8;line-height:1.5}h1,h2{line-height:1.2}"
-    "a{color:#0d6b57}table{border-collapse:collapse;width:100%}td,th{border-bottom:1px solid "
-    "#cfd8d2;padding:8px;text-align:left;vertical-align:top}code,pre{background:#f3f0e8;"
+    "padding:24px;color:var(--text);background:var(--page);line-height:1.5}h1,h2{line-height:1.2}"
+    "a{color:var(--accent)}table{border-collapse:collapse;width:100%}td,th{border-bottom:1px solid "
+    "var(--rule);padding:8px;text-align:left;vertical-align:top}code,pre{background:var(--code);"
     "border-radius:4px;padding:0.1em 0.3em;font-family:ui-monospace,monospace;font-size:0.92em}"
-    "pre{padding:14px;overflow-x:auto}.muted{color:#58665f}.kind{font-size:0.8em;"
-    "text-transform:uppercase;letter-spacing:0.06em;color:#0d6b57;font-weight:700}"
+    "pre{padding:14px;overflow-x:auto}.muted{color:var(--muted)}.kind{font-size:0.8em;"
+    "text-transform:uppercase;letter-spacing:0.06em;color:var(--accent);font-weight:700}"
     // Whole ids and keys break anywhere rather than widen a narrow screen, a heading's smaller;
     // cells break long words only when they must; short ids, kinds and dates keep to one line
     // where there is room; the text fields take the width there is; the viewer's operations
@@ -21,8 +34,8 @@
     ".id{overflow-wrap:anywhere}h1 .id{font-size:0.6em}td{overflow-wrap:break-word}"
     ".kind,.date,td code,td.muted{white-space:nowrap}pre.message{white-space:pre-wrap;"
     "overflow-wrap:anywhere;background:none;padding:0;font-size:1em}textarea,input{max-width:100%;"
-    "box-sizing:border-box}textarea{width:100%}.notice{border-left:4px solid #b7791f;"
-    "padding:2px 14px;background:#fdf6e3}#pv-changes td:last-child{white-space:normal}"
+    "box-sizing:border-box}textarea{width:100%}.notice{border-left:4px solid var(--notice-edge);"
+    "padding:2px 14px;background:var(--notice)}#pv-changes td:last-child{white-space:normal}"
     // An author's name keeps to one line beside a long subject, as far as a short name goes.
     "table.changes td:nth-child(3),#pv-changes td:nth-child(3){min-width:9em}"
     // On a narrow screen the headings are smaller, and ids in cells break anywhere but for the
@@ -39,14 +52,29 @@
     ".changes,.realms,.pushes,.changes tbody,.realms tbody,.pushes tbody,#pv-changes table,"
     "#pv-changes tbody{display:block}.changes tr,.realms tr,.pushes tr,#pv-changes tr{display:flex;"
     "flex-wrap:wrap;align-items:baseline;column-gap:10px;padding:8px 0;border-bottom:1px solid "
-    "#cfd8d2}.changes tr:first-child,.realms tr:first-child,.pushes tr:first-child,#pv-changes "
+    "var(--rule)}.changes tr:first-child,.realms tr:first-child,.pushes tr:first-child,#pv-changes "
     "tr:first-child{display:none}.changes td,.realms td,.pushes td,#pv-changes td{border:0;"
     "padding:0;min-width:0}.changes td:nth-child(2),#pv-changes td:nth-child(2){order:-1;flex:1 0 "
     "100%}#pv-changes td:nth-child(5),.realms td:first-child,.pushes td:nth-child(n+4){flex:1 0 "
     "100%}.pushes td:first-child::before{content:\"#\"}.realms td:nth-child(3)::before,.pushes "
     "td:nth-child(3)::before{content:\"records: \"}.pushes td:nth-child(4)::before{content:"
     "\"pusher \"}.pushes td:nth-child(5)::before{content:\"entry \"}.pushes td code{"
-    "white-space:nowrap}}";
+    "white-space:nowrap}}"
+    // For a reader whose system asks for dark pages: the same names with dark values, and the
+    // browser's own form fields and scrollbars dark with them. On a screen only, as paper stays
+    // white and light text on it could not be read. It stands after the light set, which it
+    // overrides at equal specificity.
+    "@media screen and (prefers-color-scheme:dark){:root{"
+    "color-scheme:dark;"
+    "--text:#e1e8e3;"
+    "--page:#141a17;"
+    "--accent:#6cc5ad;"
+    "--rule:#34403a;"
+    "--code:#232b27;"
+    "--muted:#9aa9a1;"
+    "--notice:#2e2716;"
+    "--notice-edge:#d19a3c"
+    "}}";
 
 Reply html_page(std::string_view title, std::string_view body) {
   return Reply{200, kHtml, layout(title, body), {}};
